The sound source tests compare complete files with sox, but several promises that a render relies on go unchecked. No floating-point file is read. No file ends before the length its header gives, although a stopped copy leaves exactly that, and the source should then report it and read silence after the last frame held. Nothing checks which files the render's cache keeps open, or that it closes the one used longest ago first. Please cover these cases, and also check that a complete file is not reported as cut short. Every existing check must stay.

The opening comment says what the tests cover today: every integer sample layout of WAV and AIFF, one compressed file read through the library, and a FIFO that must not hold the render. For the sound files, the reference is sox's own conversion. That is a strong reference, but it is only applied to complete files, and neither floating-point samples nor the cache appears in that description.

The header of the source promises more than this. CutShort() tells whether the sound ends before the length its header gives, and frames() then counts what the file holds, with silence read after it. SourceCache keeps at most kOpen files open and closes the one used longest ago first. A regression in either would reach a render as wrong sound or as files reopened needlessly, and these tests would still pass.

The floating-point gap is the simplest to close. The layout table already has a plain field, and Flac16 shows how a file that needs converting is described: plain is false, so CopyBits() must answer 0 and the big-endian comparison is left out. A WavFloat32 row with 32 bits and plain false fits this form, and every existing check then applies to it without special handling.

I want the comparison for that row to be exact, so rounding matters. The samples come from sox's 32-bit integer signal and are stored as 32-bit floats, so each one multiplied by 2^31 should be a whole number again. Two correct conversions therefore have no fraction to round differently. The one value that cannot be represented is 1.0, and the header says that what lies beyond full scale is clipped, which is also what sox should do. I leave out a 64-bit float row, because the fixture uses the bits field to ask sox for raw signed integers of that width, and 64 is probably not a width sox writes there.

For the file that is cut short, I need the same comparison that ReadsWhatSoxReads makes, with a different expectation after the cut. The loop over kReads already builds the wanted samples and bytes from full_ and wide_ and fills in silence outside the media. Copying that loop into a second test would leave two versions to keep in step. I prefer to make it a member of the fixture, ExpectSoxReads, which takes the source as a pointer so that the body of the loop can stay as it is.

The change of expectation can then live entirely in the data. If the cut test overwrites the tail of full_ and wide_ with zeros, the shared loop expects silence there without knowing about the cut. The alternative is a parameter for the number of frames held, but that would put a second bound into arithmetic that is already dense, for the benefit of one caller.

I keep 85000 frames because of the reads in the table. The read {1000, 100000} covers frames 1000 up to 101000, so it must give 84000 frames of sound followed by 16000 frames of silence. The read {131000, 300} lies wholly after the cut, so all of its 300 frames must be silent. Under the present lines both reads are only ever made on a complete file, where the second one has to match sox's noise.

The cut itself has to fall on a frame boundary, or the test would be deciding what half a frame means, which the header does not spell out. The lost samples are counted as the frames after 85000 times the channels, and multiplied by the sample width they give the bytes to take off. For Wav16 that is four bytes for each lost frame. This relies on sox writing the samples as the last thing in the file. I believe this holds for the WAV and AIFF files it makes here, and a comment in the test states the assumption.

The cut test applies only to the layouts marked plain and skips the others. A compressed file shortened by a number of bytes does not lose a known number of frames, so no exact expectation exists for it. WavUnsigned8 and the floating-point row are skipped as well. For the plain layouts the test can check both Read and CopyBigEndian, because ExpectSoxReads does both.

CutShort() also needs its negative case. A source that always answered true would pass the cut test, so ReadsWhatSoxReads gets an expectation that it is false for every complete file. The existing expectations on frames, channels, rate and CopyBits stay in that test. One detail does move: a fatal failure inside ExpectSoxReads returns from that function instead of from the test body. Since the call is the last statement in both tests, nothing runs after it that could be affected.

The cache is harder to observe, because it does not say which files it has open. Comparing pointers after a file has been closed proves little, since the allocator may hand out the same address again. Removing the files from the folder while the cache holds them gives a clear signal: on a POSIX system an open file survives its removal, so Get still answers for it, whereas a file the cache has closed cannot be opened again and Get must answer null.

With kOpen at 32, the test makes 33 copies, numbered 0 to 32. It gets 0 to 31, then 0 again, which must be the same source, and then 32. File 1 is now the one used longest ago, so it must be the one closed. A cache that closed files in the order they were opened would drop file 0 instead, and the repeated use of file 0 is what tells the two policies apart. Once the files are removed, Get must answer a source for every number except 1, and null for 1. I ask for file 1 last, because a cache might make room before it tries to open, and that should not disturb the other answers. After Clear() even file 0 must be gone.

Beyond that, the new code needs the filesystem header for copying, shortening and removing files, and I include memory as well because the tests name std::unique_ptr directly. The opening comment has to list the new cases, since it serves as the summary of what is covered. The cache test uses a ScratchFolder, as the FIFO test does, so it leaves nothing behind and needs no started host. All the expectations come from what the header states, so I expect the source to meet them as it stands.

@@ -1,9 +1,10 @@
 // The media a render reads, a window of the file at a time: every integer sample layout of WAV
-// and AIFF (8-bit unsigned and signed, 16, 24 and 32 bits, either byte order) and a compressed
-// file read through the library, each checked against sox's own conversion of the file to
-// 32-bit and to big-endian samples of the file's width, at places that cross the windows and
-// the ends of the media; and a FIFO named like media, which is no media and must not hold the
-// render.
+// and AIFF (8-bit unsigned and signed, 16, 24 and 32 bits, either byte order), and a compressed
+// and a floating-point file read through the library, each checked against sox's own conversion
+// of the file to 32-bit and to big-endian samples of the file's width, at places that cross the
+// windows and the ends of the media; files that end before the length their header gives; a FIFO
+// named like media, which is no media and must not hold the render; and the files a render's
+// cache keeps open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
     {"Wav32", "-e signed-integer -b 32 -t wav", 32, true},
     {"Aiff32", "-e signed-integer -b 32 -t aiff", 32, true},
     {"Flac16", "-b 16 -t flac", 16, false},
+    {"WavFloat32", "-e floating-point -b 32 -t wav", 32, false},
 };
 
 class SoundSourceTest : public kvtest::HostTest, public ::testing::WithParamInterface<Layout> {
@@ -80,6 +84,9 @@
     wide_ = ReadBytes(media_ + ".be");
   }
 
+  // Makes every read of kReads and compares it with full_ and, for plain layouts, wide_.
+  void ExpectSoxReads(kvh::SoundSource* source);
+
   std::string media_;
   std::vector<int32_t> full_;        // 32-bit values, channels interleaved
   std::vector<unsigned char> wide_;  // big-endian samples of the file's width
@@ -92,13 +99,7 @@
     {1000, 100000}, {131000, 300}, {kFrames - 7, 20},    {kFrames + 5, 10},
 };
 
-TEST_P(SoundSourceTest, ReadsWhatSoxReads) {
-  std::unique_ptr<kvh::SoundSource> source = kvh::SoundSource::Open(media_);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->frames(), kFrames);
-  EXPECT_EQ(source->channels(), kChannels);
-  EXPECT_EQ(source->rate(), 48000);
-  EXPECT_EQ(source->CopyBits(), GetParam().plain ? GetParam().bits : 0);
+void SoundSourceTest::ExpectSoxReads(kvh::SoundSource* source) {
   const int64_t width = GetParam().bits / 8;
   for (const auto& [from, count] : kReads) {
     SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(count));
@@ -121,6 +122,38 @@
   }
 }
 
+TEST_P(SoundSourceTest, ReadsWhatSoxReads) {
+  std::unique_ptr<kvh::SoundSource> source = kvh::SoundSource::Open(media_);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->frames(), kFrames);
+  EXPECT_FALSE(source->CutShort());
+  EXPECT_EQ(source->channels(), kChannels);
+  EXPECT_EQ(source->rate(), 48000);
+  EXPECT_EQ(source->CopyBits(), GetParam().plain ? GetParam().bits : 0);
+  ExpectSoxReads(source.get());
+}
+
+// A file that ends before the length its header gives, as a copy that stopped leaves it: the
+// source counts the frames the file holds, and reads silence after them.
+TEST_P(SoundSourceTest, ReadsSilenceAfterACut) {
+  if (!GetParam().plain) GTEST_SKIP() << "only samples handed out as they are";
+  // Inside the read from 1000 and before the one from 131000.
+  constexpr int64_t kHeld = 85000;
+  const int64_t width = GetParam().bits / 8;
+  const int64_t lost = (kFrames - kHeld) * kChannels;  // samples
+  // sox writes the samples last, so cutting the file's end takes whole frames off them.
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(media_));
+  std::filesystem::resize_file(media_, static_cast<std::uintmax_t>(size - lost * width));
+  std::fill(full_.end() - lost, full_.end(), 0);
+  std::fill(wide_.end() - lost * width, wide_.end(), 0);
+
+  std::unique_ptr<kvh::SoundSource> source = kvh::SoundSource::Open(media_);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->CutShort());
+  EXPECT_EQ(source->frames(), kHeld);
+  ExpectSoxReads(source.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundSourceTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,5 +176,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a FIFO was taken for media";
 }
 
+// The cache keeps kOpen files open and closes the one used longest ago first. The files are
+// removed while it holds them: one still open is answered, one it has closed cannot come back.
+TEST(SoundSourceCache, ClosesTheFileUsedLongestAgo) {
+  constexpr std::size_t kOpen = kvh::SourceCache::kOpen;
+  kv_test::ScratchFolder scratch;
+  const std::string tone = scratch / "tone.wav";
+  ASSERT_TRUE(Sox("-n -r 48000 -c 2 -b 16 '" + tone + "' synth 100s whitenoise"));
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= kOpen; ++i) {
+    paths.push_back(scratch / (std::to_string(i) + ".wav"));
+    std::filesystem::copy_file(tone, paths.back());
+  }
+  kvh::SourceCache cache;
+  kvh::SoundSource* first = cache.Get(paths[0]);
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 1; i < kOpen; ++i) ASSERT_NE(cache.Get(paths[i]), nullptr) << i;
+  // Used again, the first file is no longer the oldest: one file more closes the second.
+  EXPECT_EQ(cache.Get(paths[0]), first);
+  ASSERT_NE(cache.Get(paths[kOpen]), nullptr);
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  for (std::size_t i = 0; i <= kOpen; ++i) {
+    if (i != 1) EXPECT_NE(cache.Get(paths[i]), nullptr) << i;
+  }
+  EXPECT_EQ(cache.Get(paths[1]), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Get(paths[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace sound_source_test
